The progress line formats trust whatever block counts they are given. Only the running display limits a count to its total; a caller that formats a line directly gets no such limit. A count above the total then prints more than 100% and more bytes than the run has, and a negative count or total prints an absurd byte figure. Make both the terminal line and the log line treat such counts as the nearest valid ones, and have percentage, tenths, bytes, rate and time left rest on that same count. Lines for valid counts must keep their exact text.

The arithmetic for a progress line is spread over several places. `RateOf` computes percentage, bytes and rate, `InteractiveLine` works out the time left on its own, and `Update` computes the tenth with yet another ratio of done to total. The limit on the count stands only in `Update`, as a `std::clamp` between 0 and `std::max(m_nTotal, 0)`. The formatters do not repeat it, so their output is only sensible if someone upstream has already corrected the count.

That assumption is not safe, because `InteractiveLine` and `LogLine` take plain integers and can be called without a running display. `device_board.cpp` does this with `LogLine`, handing over `row.nDone` and `row.nTotal` directly. Those values are probably in range in normal operation, but whether something limits them there still has to be checked. A formatter that accepts any `int` should not depend on it.

Take `LogLine` with 25 of 21 blocks after 0.7 s. Today `RateOf` gives 100 * 25 / 21 = 119 percent, 6,400/5,376 bytes, and 6.25 KiB over 0.7 s, which prints as 8.9 KiB/s. The line therefore starts with "Block 25/21  119%". With the count limited to the total, the same call gives "Block 21/21  100%", 5,376/5,376 bytes and 5.25 KiB over 0.7 s, which is 7.5 KiB/s.

Negative values are worse, because the cast to `uint64_t` wraps. A count of -1 out of 21 yields -4 percent and 18,446,744,073,709,551,360 bytes done, and the rate is computed from that huge number. A total of -5 with a count of 0 does the same to the total bytes. When both values are brought up to 0 before any multiplication, the first case reads 0/21 with 0%, and the second reads 0/0 with 100%, which is what a total of 0 already shows.

The time left has a similar flaw. For 25 of 21 blocks, `nTotal - nDone` is -4, so `Clock` receives a negative number of seconds. What it prints for that I would have to check, but a negative time left has no meaning in any case. With a limited count the difference is 0 at worst, and `Clock` receives zero seconds when the run is complete.

The smallest repair would be to copy the clamp into both formatters. I don't want that, because the rule would then stand in three places, and the next formatter would need it again. Putting it inside `RateOf` alone is not enough either: `InteractiveLine` and `LogLine` print `nDone` and `nTotal` themselves, so a line could show 25/21 blocks next to 100%.

So I replace `SRate` and `RateOf` with a small class, `CBlockCount`, in the same anonymous namespace. Its constructor sets the total to at least 0 and the count to between 0 and that total, and every figure is a member function of the result. Nobody can obtain a percentage or a byte text from a count that has not been limited. The header needs no change, because the public signatures stay as they are and the class is local to this source file.

The constructor depends on initialisation order: `m_nDone` is clamped against `m_nTotal`, so `m_nTotal` must be declared first. Members are initialised in declaration order whatever the initialiser list says, and swapping the two declarations would read an uninitialised limit. A comment beside the member states this. `std::clamp` also requires that the lower bound not exceed the upper, and the preceding `std::max` guarantees that.

Percentage and tenth are the same calculation with 100 or 10 parts, so one private function, `PartsDone`, serves both. It multiplies in 64 bits and rounds down, as both expressions do now, and it returns all parts for a total of 0. For 3 of 21 blocks it gives 14 percent and tenth 1; for 5 of 21 it gives tenth 2. The log threshold in `Update` therefore sees the same values as before.

The elapsed time stays outside the class and is passed to `Rate` and `Left`. Only those two need it, while `Update` and `Redraw` ask the class only about blocks. If the time were a constructor argument, `Update` would have to read the clock just to find a tenth. The existing rules for time carry over: zero seconds give a rate of 0.0, and the time left reads "--:--" until a block is done and time has passed.

`Update` builds a `CBlockCount` in place of its own clamp and passes the limited count on to `Redraw`. In `Redraw`, the test for lines that may be held back asks whether the count is neither 0 nor complete. For the values `Update` passes, this is the same condition as `nDone != 0 && nDone < m_nTotal`, so the pacing does not move. A resize still bypasses the interval.

The text for valid counts has to stay identical, including the two spaces between the fields of the log line and the `%3d%%` padding in the terminal line. 10 of 21 blocks after 0.7 s still gives 47%, 2,560/5,376 bytes and 3.6 KiB/s. The log line's head no longer needs the 64-character buffer, since joining strings produces the same characters. The ranks and the field order handed to `CFittedLine` are also unchanged, so a narrow terminal drops fields in the same sequence.

Tests should pin down `LogLine` and `InteractiveLine` for a count above the total, a negative count and a negative total. The simplest form is to compare each with the line for the nearest valid count at the same elapsed time: 25 of 21 must equal 21 of 21, -1 of 21 must equal 0 of 21, and 0 of -5 must equal 0 of 0. Beside these, the known texts for counts in range should be checked literally. For `InteractiveLine`, a generous column count keeps all fields present.

The comment at the top of the file names `RateOf` as the source of the shared figures, so it has to name the new class and mention the limit. The notes on widening before the multiplication, on division by zero and on the scaling of the time left still hold, and they move to the functions that now do that work.

@@ -2,8 +2,9 @@
  * Formats and paces the progress of a run. Start resets the counters and the clock and, on a
  * terminal, draws the line for 0 blocks at once. Update clamps the count, then either redraws
  * through Redraw (at most once per 100 ms) or writes a log line when a further tenth is reached.
- * Stop ends the terminal line. Both line formats take their figures from RateOf, so bytes,
- * percentage and rate agree.
+ * Stop ends the terminal line. CBlockCount limits a count to its total and derives the figures
+ * from it, so blocks, bytes, percentage, rate and time left agree, also when a line format is
+ * called directly.
  */
 #include "tools/vanto-flash/progress_display.h"
 
@@ -17,59 +18,87 @@
 
 constexpr auto kMinLineInterval = std::chrono::milliseconds(100);
 
-struct SRate {
-    int nPercent;
-    std::string strBytes;  // "2,560/5,376 bytes"
-    std::string strRate;   // "3.6 KiB/s"
+// How far a run is, in blocks. The constructor brings a negative total up to 0 and the count into
+// 0..total, so no figure taken from here is negative or passes the total.
+class CBlockCount {
+public:
+    CBlockCount(int nDone, int nTotal)
+        : m_nTotal(std::max(nTotal, 0)), m_nDone(std::clamp(nDone, 0, m_nTotal)) {}
+
+    int Done() const { return m_nDone; }
+    bool Complete() const { return m_nDone == m_nTotal; }
+    int Percent() const { return PartsDone(100); }
+    int Tenth() const { return PartsDone(10); }
+    std::string Blocks() const { return std::to_string(m_nDone) + "/" + std::to_string(m_nTotal); }
+    std::string Bytes() const;                // "2,560/5,376 bytes"
+    std::string Rate(double dSeconds) const;  // "3.6 KiB/s"
+    std::string Left(double dSeconds) const;  // "--:--" while it cannot be told
+
+private:
+    int PartsDone(int nParts) const;
+    // The count is widened before multiplying, so a large block count cannot overflow int.
+    static uint64_t BytesOf(int nBlocks) {
+        return static_cast<uint64_t>(nBlocks) * CProgressDisplay::kBlockBytes;
+    }
+
+    int m_nTotal;  // stays before m_nDone, whose initialization reads it
+    int m_nDone;
 };
 
-// Example: 10 of 21 blocks after 0.7 s gives 2,560/5,376 bytes, 2.5 KiB / 0.7 s = "3.6 KiB/s" and
-// 100 * 10 / 21 = 47%. Zero seconds gives a rate of 0.0 instead of dividing by zero, and a total
-// of 0 shows 100%.
-SRate RateOf(int nDone, int nTotal, double dSeconds) {
-    // The counts are widened before multiplying, so a large block count cannot overflow int.
-    const uint64_t nBytes = static_cast<uint64_t>(nDone) * CProgressDisplay::kBlockBytes;
-    const uint64_t nTotalBytes = static_cast<uint64_t>(nTotal) * CProgressDisplay::kBlockBytes;
-    const double dKiBps = dSeconds > 0.0 ? static_cast<double>(nBytes) / 1024.0 / dSeconds : 0.0;
+// The parts done of nParts equal ones, rounded down: 10 of 21 blocks give 100 * 10 / 21 = 47
+// percent. A total of 0 counts as all parts done.
+int CBlockCount::PartsDone(int nParts) const {
+    return m_nTotal > 0 ? static_cast<int>(1LL * nParts * m_nDone / m_nTotal) : nParts;
+}
+
+std::string CBlockCount::Bytes() const {
+    return WithThousands(BytesOf(m_nDone)) + "/" + WithThousands(BytesOf(m_nTotal)) + " bytes";
+}
+
+// Example: 10 blocks after 0.7 s give 2.5 KiB / 0.7 s = "3.6 KiB/s". Zero seconds give a rate of
+// 0.0 instead of dividing by zero.
+std::string CBlockCount::Rate(double dSeconds) const {
+    const double dKiB = static_cast<double>(BytesOf(m_nDone)) / 1024.0;
     char szRate[32];
-    std::snprintf(szRate, sizeof szRate, "%.1f KiB/s", dKiBps);
-    const int nPercent = nTotal > 0 ? static_cast<int>(100LL * nDone / nTotal) : 100;
-    return {nPercent, WithThousands(nBytes) + "/" + WithThousands(nTotalBytes) + " bytes", szRate};
+    std::snprintf(szRate, sizeof szRate, "%.1f KiB/s", dSeconds > 0.0 ? dKiB / dSeconds : 0.0);
+    return szRate;
+}
+
+// Elapsed time is scaled by blocks left over blocks done: 10 of 21 after 0.7 s gives 0.7 * 11 / 10
+// = 0.77 s. The time stays "--:--" until a block is done and time has passed.
+std::string CBlockCount::Left(double dSeconds) const {
+    if (m_nDone > 0 && dSeconds > 0.0) {
+        return Clock(dSeconds * (m_nTotal - m_nDone) / m_nDone);
+    }
+    return "--:--";
 }
 
 }  // namespace
 
 std::string CProgressDisplay::InteractiveLine(int nDone, int nTotal, double dSeconds,
                                               int nColumns) {
-    const SRate rate = RateOf(nDone, nTotal, dSeconds);
-    std::string strLeft = "--:--";
-    if (nDone > 0 && dSeconds > 0.0) {
-        // Elapsed time is scaled by blocks left over blocks done: 10 of 21 after 0.7 s gives 0.7 *
-        // 11 / 10 = 0.77 s. The time stays "--:--" until a block is done and time has passed.
-        strLeft = Clock(dSeconds * (nTotal - nDone) / nDone);
-    }
+    const CBlockCount count(nDone, nTotal);
     char szPercent[16];
-    std::snprintf(szPercent, sizeof szPercent, "%3d%%", rate.nPercent);
+    std::snprintf(szPercent, sizeof szPercent, "%3d%%", count.Percent());
     // The ranks: which field gives way first on a narrow terminal.
     enum { kBytes = 1, kNarrowBar, kElapsed, kBlocks, kRate, kBar, kLeft };
     CFittedLine line;
     // Fields appear on the line in the order they are added. The bar takes two ranks: one for
     // narrowing toward kMinBarWidth, one for going altogether.
-    line.AddBar(rate.nPercent, kBarWidth, kMinBarWidth, kNarrowBar, kBar);
+    line.AddBar(count.Percent(), kBarWidth, kMinBarWidth, kNarrowBar, kBar);
     line.Add(szPercent, 0, " ");
-    line.Add(std::to_string(nDone) + "/" + std::to_string(nTotal) + " blocks", kBlocks);
-    line.Add(rate.strBytes, kBytes);
-    line.Add(rate.strRate, kRate);
+    line.Add(count.Blocks() + " blocks", kBlocks);
+    line.Add(count.Bytes(), kBytes);
+    line.Add(count.Rate(dSeconds), kRate);
     line.Add(Clock(dSeconds) + " elapsed", kElapsed);
-    line.Add(strLeft + " left", kLeft);
+    line.Add(count.Left(dSeconds) + " left", kLeft);
     return line.Fit(nColumns);
 }
 
 std::string CProgressDisplay::LogLine(int nDone, int nTotal, double dSeconds) {
-    const SRate rate = RateOf(nDone, nTotal, dSeconds);
-    char szHead[64];
-    std::snprintf(szHead, sizeof szHead, "Block %d/%d  %d%%  ", nDone, nTotal, rate.nPercent);
-    return szHead + rate.strBytes + "  " + rate.strRate + "  " + Clock(dSeconds);
+    const CBlockCount count(nDone, nTotal);
+    return "Block " + count.Blocks() + "  " + std::to_string(count.Percent()) + "%  " +
+           count.Bytes() + "  " + count.Rate(dSeconds) + "  " + Clock(dSeconds);
 }
 
 double CProgressDisplay::Elapsed() const {
@@ -91,15 +120,14 @@
     if (!m_bActive) {
         return;
     }
-    // A negative total makes the upper bound 0, so the count becomes 0.
-    nDone = std::clamp(nDone, 0, std::max(m_nTotal, 0));
+    const CBlockCount count(nDone, m_nTotal);
     if (m_bInteractive) {
-        Redraw(nDone);
+        Redraw(count.Done());
         return;
     }
     // Example with 21 blocks: 3 done gives 10 * 3 / 21 = 1, the first line; 4 also gives 1 and
     // writes nothing; 5 gives 2. A total of 0 counts as all ten tenths.
-    const int nTenth = m_nTotal > 0 ? static_cast<int>(10LL * nDone / m_nTotal) : 10;
+    const int nTenth = count.Tenth();
     // Only a new, higher tenth writes a line, so repeated or falling counts write nothing and the
     // start itself (tenth 0) writes none.
     if (nTenth > m_nLastTenth) {
@@ -116,7 +144,9 @@
     const bool bResized = TerminalResized();
     // The first line (0) and the last (nTotal) are never held back, so the finished state always
     // shows.
-    if (!bResized && nDone != 0 && nDone < m_nTotal && tNow - m_tLastLine < kMinLineInterval) {
+    const CBlockCount count(nDone, m_nTotal);
+    const bool bMayWait = count.Done() != 0 && !count.Complete();
+    if (!bResized && bMayWait && tNow - m_tLastLine < kMinLineInterval) {
         return;
     }
     m_tLastLine = tNow;
